PlayedGame::replay decides whether a recorded move is a split or a jump by writing it out in notation and parsing that text back. The rule is hard to read from the code, and each accepted move pays for text that nobody reads, although records and saved games are replayed in full. replay should judge a move by its own type, fields and distance, and need the notation only to name a move it refuses. The moves it accepts, the steps and positions it stores, and the wording of its refusals must stay exactly as they are.

For each move, replay first builds name with Notation::move and then hands that text to Notation::parseMove. A move passes only if parsing succeeds and the parsed Move equals the one that came in. The actual rule is that both fields lie on the board and that the type matches the distance between them. None of that is written in the loop, which needs several lines of comment to explain what the comparison happens to catch.

The cost falls on the good moves. A refused move needs its name for the reason, but an accepted move is formatted and parsed only so that the result can be compared with the input, and then the text is dropped. Record loading and the saved-game check both go through replay with the complete move list, so this happens once per move of the game each time. I expect the time to be small per move, but it is work without a purpose, and the obscurity bothers me more than the time.

The direct form of the rule is short. Both fields must have coordinates from 0 to kSide - 1. A MoveSplit must cover GameBoard::kSplitDistance, which is 1, and a MoveJump must cover GameBoard::kJumpDistance, which is 2. Any other type is neither. I put this into isSplitOrJump, with a small onBoard helper beside it, so that replay asks a question whose name says what is being checked.

I measure with GameBoard::distance instead of writing a second formula here. It is a public static function of the board and belongs with the two distance constants. The notation accepts two fields one or two steps apart, which is the same idea of distance, and parseMove probably uses the same function, though that still has to be checked. A private formula in this file would be one more thing that could drift away from the board's rules.

The order inside isSplitOrJump matters. A record can hold any int32_t value as a coordinate, and subtracting two extreme values can overflow. The board check therefore comes before the distance is taken, so GameBoard::distance only receives numbers from 0 to 8. The same check protects the code after it: the getField calls in replay and the narrowing to uint8_t only run for fields on the board, whose largest index is 80.

Take a first move from (0, 0) to (1, 1) with type MoveSplit. Today it becomes "a1b2", is parsed back as a MoveSplit with the same fields, and passes. With the direct check both fields are on the board, the distance is 1, and 1 is what a split needs, so it passes without any text. The target has index 1 + 1 * 9 = 10 and the CompactMove is {10, 10} either way. A jump from (0, 0) to (2, 1) likewise keeps its pair {0, 11}.

Now take the same fields with type MoveJump. Today the text is again "a1b2", parsing gives a MoveSplit, the types differ, and the reason reads "move 1 a1b2 is not a split or a jump". With the direct check the distance 1 does not equal 2, so the move is refused at the same point and with the same words. A first move that starts at (9, 0) has no notation, so its reason is "move 1 is not a split or a jump" before and after. A move from a field to itself has distance 0, which matches neither type.

The wording of a refusal still needs the notation, so that call moves into a refusal helper which takes the move's number, the Move and the complaint. The refuse lambda in replay stays, because it sets reason and returns std::nullopt for every check in the loop, but the name is now built only when the lambda runs. I keep the sentence assembled exactly as it is, including the missing name for a record without notation, since tests or messages may well compare the full text.

The translation into a CompactMove is the other piece of detail in the loop. It packs two indices and relies on the convention that a split names its target twice, while a jump names its source and then its target. I give it its own compactMove helper that carries this explanation. The loop then reads as check, translate, count the figures won, play and store. The count is still taken on the position before the move, because that line is untouched.

While replay is being relieved of needless work, steps should be reserved as positions already is. Each accepted move adds exactly one Step, so moves.size() is the right capacity, and the vector no longer has to grow during a long replay. For positions the extra entry for the start position remains. I considered gathering the figure and empty-field checks into a helper too, but they are already plain conditions with their own reasons, and moving them would make nothing clearer.

The risk is that the rule now stands both here and in the notation. A test should therefore go through every pair of fields on the board with both types and expect a first move to be refused as "is not a split or a jump" exactly when Notation::parseMove would not give that Move back. It should add a type such as MoveConvert, a coordinate of -1, one of 9 and the largest int32_t, and compare the whole reason each time. Replaying a finished game and comparing its steps and positions with the board's covers the accepted side.

@@ -2,7 +2,8 @@
  * A PlayedGame is built only through replay. replay checks each Move against the position before
  * it and stores the step together with the position it leads to, so positions holds one entry more
  * than steps. The queries read those stored positions instead of replaying. Whose turn it is comes
- * from each position's toMove.
+ * from each position's toMove. Whether a Move is a split or a jump is read from its type and fields;
+ * the notation only names a move that replay refuses.
  */
 #include "game/playedgame.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr int kSide = CompactPosition::kSide;
+
+bool onBoard(int32_t x, int32_t y) {
+    return x >= 0 && x < kSide && y >= 0 && y < kSide;
+}
+
+// A split reaches a neighbouring field and a jump the fields one step further, both on the board.
+// An unknown type is neither, and so is a type that does not match its distance, such as a MoveJump
+// record between neighbouring fields.
+bool isSplitOrJump(const Move& m) {
+    // Checked first, so that the distance is only taken between small coordinates.
+    if (!onBoard(m.fromX, m.fromY) || !onBoard(m.toX, m.toY)) {
+        return false;
+    }
+    const int distance = GameBoard::distance(m.fromX, m.fromY, m.toX, m.toY);
+    switch (m.type) {
+    case MoveSplit:
+        return distance == GameBoard::kSplitDistance;
+    case MoveJump:
+        return distance == GameBoard::kJumpDistance;
+    default:
+        return false;
+    }
+}
+
+// A split or jump as a position plays it: a split names its target field twice; a jump names its
+// source, then its target.
+CompactMove compactMove(const Move& m) {
+    const auto to = static_cast<uint8_t>(CompactPosition::fieldAt(m.toX, m.toY));
+    const auto from = static_cast<uint8_t>(CompactPosition::fieldAt(m.fromX, m.fromY));
+    return {m.type == MoveSplit ? to : from, to};
+}
+
+// Why the move with this number, counted from 1, is refused. For example "move 3 c3e5 does not land
+// on an empty field". A record with no notation gives "move 2 is not a split or a jump".
+std::string refusal(size_t number, const Move& m, const std::string& why) {
+    const std::string name = Notation::move(m);
+    return "move " + std::to_string(number) + (name.empty() ? "" : " " + name) + " " + why;
+}
 } // namespace
 
 CompactPosition PlayedGame::startPosition() {
@@ -29,25 +68,19 @@
         return std::nullopt;
     }
     PlayedGame game;
+    game.steps.reserve(moves.size());
     game.positions.reserve(moves.size() + 1);
     game.positions.push_back(startPosition());
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move& m = moves[i];
         const CompactPosition& before = game.positions.back();
         const int mover = before.toMove();
-        const std::string name = Notation::move(m);
         const auto refuse = [&](const std::string& why) {
-            // For example "move 3 c3e5 does not land on an empty field". A record with no notation
-            // gives "move 2 is not a split or a jump".
-            reason = "move " + std::to_string(i + 1) + (name.empty() ? "" : " " + name) + " " + why;
+            reason = refusal(i + 1, m, why);
             return std::nullopt;
         };
-        // The notation's own check: two fields on the board one or two apart.
-        const std::optional<Move> parsed = Notation::parseMove(name);
-        // Turning the record into text and back refuses an unknown type or an off-board field. It
-        // also refuses a MoveJump record over a split's distance, since parsing gives that back as
-        // MoveSplit.
-        if (!parsed || *parsed != m) {
+        // Comes before the other checks, which read the position at the move's fields.
+        if (!isSplitOrJump(m)) {
             return refuse("is not a split or a jump");
         }
         if (before.getField(m.fromX, m.fromY) != mover) {
@@ -56,10 +89,7 @@
         if (before.getField(m.toX, m.toY) != GameBoard::kEmpty) {
             return refuse("does not land on an empty field");
         }
-        const auto to = static_cast<uint8_t>(CompactPosition::fieldAt(m.toX, m.toY));
-        const auto from = static_cast<uint8_t>(CompactPosition::fieldAt(m.fromX, m.fromY));
-        // A split names its target field twice; a jump names its source, then its target.
-        const CompactMove compact{m.type == MoveSplit ? to : from, to};
+        const CompactMove compact = compactMove(m);
         CompactPosition after = before;
         // The figures won are counted on the position before the move is played.
         game.steps.push_back({m, mover, before.conversions(compact)});
